When a saved window place is put back, the window goes to exactly the stored corner. If the monitor it was on has since been unplugged, or the resolution has shrunk, the window opens where nobody can see or drag it. A restored window should always end up with its title area within reach on a connected screen, on the nearest one if it has to be moved, and a place that is still reachable should be kept as it is. Centring has a related problem: a window taller than the screen's free area gets its title bar pushed above the top edge, and that should stop too.

MovePlace takes the stored numbers at face value. It calls move with place.left and place.top, then resize with place.width and place.height, and it never asks whether any screen covers that spot. The numbers come from an earlier run, and the monitor layout can change between runs. The window object is then in perfect order, but the user sees nothing, and the next save probably stores the same unreachable corner again.

Take a single 1920 by 1080 screen with no task bar and a stored place of left 2500, top 300, width 800, height 600, saved while a second monitor stood on the right. Today the window goes to 2500, 300, which is entirely off the screen. With the new rule the right edge has to fit, so the left becomes 1120, while the top stays at 300 because a height of 600 fits below it. I leave out the decorations in this example; a window that already has a frame is pulled in slightly further.

I don't want to force every window fully onto a screen. People do leave windows hanging over an edge, and a restore should respect that. What matters is whether the window can be grabbed, so I test a strip 32 pixels high at the top of the frame, and a piece of it at least 16 by 16 pixels inside some screen's available geometry is enough. A place of left -100, top 200, width 800, height 600 on the same screen leaves 700 pixels of the strip in view, so its corner stays at -100, 200 as it does now. Merely testing whether the whole frame intersects a screen would be simpler, but it would accept a window whose title bar lies above the top edge with only its lower part showing.

When no screen holds enough of the strip, I compute for each screen the corner that brings the frame inside, and take the one that moves the window least. Using window_->screen(), as Centre does, would be shorter, but for a window that has just been created this is probably the primary screen, which can be far from where the user left the window. If the list of screens is empty, the requested corner is returned, as there is nothing better to offer.

The clamping applies the right and bottom limits first and the left and top limits last. The order matters for a frame larger than the area, which cannot fit: its top-left corner then lands on the area's corner and the title bar remains visible. Centre can use the same function. On that 1920 by 1080 screen, a frame 1000 wide and 1300 high currently gets a top of -110; afterwards it gets 0, and its left stays at 460. A frame that fits the area is still centred.

The size used for the test has to be the size the window will really get. So I take the stored size, apply the widget's minimum and maximum sizes, and add the difference between frameGeometry().size() and size(), because the place holds the inner size while its corner belongs to the frame. The settings layer clamps huge stored numbers to the int range, so a damaged value could arrive as the largest int, and adding a width to that would overflow. Bounding the corner by QWIDGETSIZE_MAX keeps the arithmetic safe, and such a window is then pulled onto a screen like any other.

I keep the order of move before resize, since only the target corner needs to change. A very small window that lies wholly on a screen can fail the 16 pixel test, but the clamping then returns the same corner, so it doesn't move. One consequence is worth knowing: after a window has been pulled in, the next save records the new corner, so plugging the old monitor back in does not bring the old place back.

Tests should pin a place well inside the screen coming back unchanged, a place hanging partly over the left edge coming back unchanged, and a place far to the right ending inside the available geometry with its size kept. Another should centre a window taller than the available area and check that its top is not above that area. Expected positions should be derived from the screen's availableGeometry(), as the test platform's screen size may differ from a desktop's.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -260,6 +261,38 @@
   // Only a property that holds a QColor makes a widget a colour picker; a "color" property of any
   // other type does not.
   return widget.property(kColorProperty).metaType().id() == QMetaType::QColor;
+}
+
+// A window is dragged by the strip at the top of its frame, taken as kTitleHeight pixels high. A
+// piece of it kGrabSize pixels wide and high is enough to take hold of.
+constexpr int kTitleHeight = 32;
+constexpr int kGrabSize = 16;
+
+// The top-left corner nearest to the frame's own that puts the frame inside the area.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  int left = qMin(frame.left(), area.right() + 1 - frame.width());
+  int top = qMin(frame.top(), area.bottom() + 1 - frame.height());
+  // The left and top limits come last, so a frame larger than the area keeps its title bar in it.
+  return {qMax(left, area.left()), qMax(top, area.top())};
+}
+
+// The frame's own corner when its title strip can be grabbed on some screen, else the corner that
+// brings it onto the nearest screen.
+QPoint ReachableCorner(const QRect& frame) {
+  QRect strip(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    QRect area = screen->availableGeometry();
+    QRect visible = strip.intersected(area);
+    if (visible.width() >= kGrabSize && visible.height() >= kGrabSize) return frame.topLeft();
+    QPoint corner = CornerInside(frame, area);
+    int distance = (corner - frame.topLeft()).manhattanLength();
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = corner;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -353,9 +386,10 @@
   if (!screen) return;
   QRect frame = window_->frameGeometry();
   // Centres the whole frame, decorations included, on the screen's area outside task bars; with no
-  // screen the window stays put.
-  frame.moveCenter(screen->availableGeometry().center());
-  window_->move(frame.topLeft());
+  // screen the window stays put. A frame larger than that area starts at its top or left edge.
+  QRect area = screen->availableGeometry();
+  frame.moveCenter(area.center());
+  window_->move(CornerInside(frame, area));
 }
 
 WindowPlace WidgetWindow::Place() const {
@@ -367,8 +401,16 @@
 
 void WidgetWindow::MovePlace(const WindowPlace& place) {
   if (!window_) return;
-  // Moves before resizing, so the saved corner is set independently of the size.
-  window_->move(place.left, place.top);
+  // The frame the window will have: the inner size within the widget's limits, plus decorations.
+  QSize inner = QSize(place.width, place.height)
+                    .boundedTo(window_->maximumSize())
+                    .expandedTo(window_->minimumSize());
+  QSize outer = inner + (window_->frameGeometry().size() - window_->size());
+  // Bounds the corner, so a damaged stored value cannot overflow the sums made with it.
+  QPoint corner(qBound(-QWIDGETSIZE_MAX, place.left, QWIDGETSIZE_MAX),
+                qBound(-QWIDGETSIZE_MAX, place.top, QWIDGETSIZE_MAX));
+  // The saved corner may lie on a screen that is gone, so it is used only while still reachable.
+  window_->move(ReachableCorner(QRect(corner, outer)));
   window_->resize(place.width, place.height);
 }
 
